Songs, folders and playlists to add at start-up can today be named only as arguments. A selection of many thousand songs does not fit on a command line, and the output of a tool such as find cannot be piped in. Add a `--files-from LIST` option, described in the help text, that takes further names from a file, or from standard input when LIST is `-`. Names are separated by line breaks, or by NUL characters if the list contains any. They follow the files given as arguments. If a list cannot be read, the program should say so on stderr and end with status 1.

At present `startFiles` is exactly `parser.positionalArguments()`, so the only way to name files for start-up is to put every one of them into the argument list. The operating system limits the size of that list, and a large music folder filtered by find can exceed it. Piping through xargs is a poor substitute. It splits the names into batches and by default waits for each command to end, so the second batch would start only after the user has closed the program that took the first.

An M3U playlist can already be passed as an argument, but then the caller has to write a temporary file in that format first. A plain list of names is what other tools produce, so I want an option that reads one. I call it `--files-from`, because tar and rsync use that name for the same thing. It is described in `describeCommandLine`, so it shows in the help text. I considered treating a bare `-` among the positional arguments as standard input instead. However, `-` reaches `startFiles` today as an ordinary name, and that would change its meaning. A separate option leaves existing command lines alone.

The names must be read right after `parser.process`, before the `ProgramInstance` is made. `handOver` receives `startFiles` and makes relative names absolute against this process's working folder, and `addStartFiles` takes the same list when no other program is running. If the listed names are appended to `startFiles` at this point, both routes get them without further changes. I put them after the positional arguments, so `b.mp3 --files-from list` gives `b.mp3` first and the listed names next. I go through `parser.values`, because `parser.value` would silently drop all but the last list when the option is repeated.

File names are bytes here, and the arguments already go through `argumentsFromBytes` so that none are lost. The list gets the same treatment: each piece of the contents goes through `tm2::pathFromBytes`, and the list itself is opened with `tm2::openPathFile`, since its own name may not be valid UTF-8 either. Reading the list as text with `QTextStream` would damage such names. For `-` the `QFile` is opened on `stdin`.

Line breaks are the natural separator, but a file name may contain one. `find -print0` exists for that case, so if the contents hold any NUL, I split on NUL instead. This needs no second option, because a NUL cannot be part of a file name. Empty pieces are dropped, which takes care of the one after the last separator. A carriage return is kept as part of the name, because it is a legal byte there and stripping it could name another file.

Take the input `a.mp3`, NUL, `b.mp3`, NUL on standard input with `--files-from -`. Today `parser.process` does not know the option and ends the program with an error. Afterwards the split gives `a.mp3`, `b.mp3` and an empty piece, so `startFiles` becomes those two names. With the contents `a.mp3`, line break, line break, `b.mp3` and no NUL, the result is the same two names. An empty list adds nothing, and the program starts as it does without files.

A list that cannot be opened, or that fails while being read, must not pass for an empty one. The helper therefore returns an empty `std::optional` in both cases, checking `error()` after `readAll`, and `main` prints a note on stderr and returns 1. At that point nothing has been handed over and no window has been shown. The comment above `addStartFiles` speaks only of files named on the command line, so it has to mention the lists too.

A test should pin down both separators, the dropped empty names, a name with a byte that is not UTF-8, the order after the positional arguments, and status 1 for a missing list. It still has to be checked whether the socket behind `handOver` limits the size of a message, since lists can now be much longer than an argument list.

@@ -21,9 +21,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDBusConnection>
+#include <QFile>
 #include <QWindow>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -37,6 +39,13 @@
                        "its playlists to a player program."));
     parser.addHelpOption();
     parser.addVersionOption();
+    // For more names than a command line holds, and for the output of
+    // another program.
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("files-from"),
+        QStringLiteral("Also add the files named in LIST, one on each line or separated by NUL "
+                       "characters; \"-\" reads the names from standard input."),
+        QStringLiteral("LIST")));
     // A benchmarking aid: the program ends as soon as the main window has
     // been shown and painted, so that start-up can be timed from outside.
     QCommandLineOption quitWhenShown(QStringLiteral("quit-when-shown"));
@@ -74,6 +83,28 @@
     parser.showVersion();
 }
 
+// The file names listed in the file `source`, or on standard input for "-":
+// separated by NUL when the list holds one (find -print0), else by line
+// breaks. Empty names are left out. No value when the list cannot be read.
+std::optional<QStringList> namesListedIn(const QString& source) {
+    QFile list;
+    const bool opened = source == QStringLiteral("-")
+                            ? list.open(stdin, QIODevice::ReadOnly)
+                            : tm2::openPathFile(list, source, QIODevice::ReadOnly);
+    if (!opened)
+        return std::nullopt;
+    const QByteArray contents = list.readAll();
+    if (list.error() != QFileDevice::NoError)
+        return std::nullopt;
+    const char separator = contents.contains('\0') ? '\0' : '\n';
+    QStringList names;
+    for (const QByteArray& name : contents.split(separator)) {
+        if (!name.isEmpty())
+            names.append(tm2::pathFromBytes(name));
+    }
+    return names;
+}
+
 // Runs `action` once, after the window's first expose has been painted.
 void onceShown(QWidget& window, std::function<void()> action) {
     class ExposeWatch : public QObject {
@@ -129,7 +160,17 @@
     QCommandLineParser parser;
     describeCommandLine(parser);
     parser.process(tm2::argumentsFromBytes(argc, argv));
-    const QStringList startFiles = parser.positionalArguments();
+    QStringList startFiles = parser.positionalArguments();
+    // A file list that cannot be read ends the program here as well.
+    for (const QString& source : parser.values(QStringLiteral("files-from"))) {
+        const std::optional<QStringList> names = namesListedIn(source);
+        if (!names) {
+            std::fprintf(stderr, "Cannot read the file list %s\n",
+                         tm2::pathToBytes(source).constData());
+            return 1;
+        }
+        startFiles += *names;
+    }
     // One program for each settings file: a later start hands its files to
     // the running one and ends before any window is shown.
     tm2::ProgramInstance instance;
@@ -181,9 +222,9 @@
         clickOnceShown(mainWindow, parser.value(QStringLiteral("click-when-shown")));
     mainWindow.load([&splash] { splash.close(); });
     tm2::saveSettingsAtSessionEnd(mainWindow);
-    // Files named on the command line join the playlist once the window is
-    // up, as if the user had added them; a termination request during a
-    // gather closes the window after it.
+    // Files named on the command line or in its file lists join the playlist
+    // once the window is up, as if the user had added them; a termination
+    // request during a gather closes the window after it.
     if (!ended && !startFiles.isEmpty())
         mainWindow.addStartFiles(startFiles);
     instance.deliverTo(mainWindow);
